When memory runs short while the set-config request is being built, a setting that cJSON cannot store is silently left out, and the request is still returned as if it were whole. It can carry a new server port without the server address, or have no settings at all. An absent member is also how the request says "leave this alone", so nobody can tell a lost setting from an unset one. BuildSetConfigRequest should return nullptr when any setting is lost, without using up a sequence number. Requests that fit in memory must stay exactly as they are.

BuildSetConfigRequest creates the config object, the data object and the envelope, checks those three for nullptr, and only then fills in the members. From that point on nothing can fail as far as the function is concerned. Every member goes through Attach, which calls cJSON_AddItemToObject and deletes the item if that call reports failure. The result of the call is not passed on, so neither AddNumber nor AddString nor the builder learns that a member is missing.

The comment above Attach states this openly: a request short of memory loses members but never leaks them. The half about leaks is right and has to stay true. The other half is the problem, because this request does not tolerate a missing member. Absence already has a meaning here: AddIfSet sends a number only when its field held one, so a missing device_music_size says that the volume field was left empty.

Take a form whose volume is 40, and suppose cJSON has no memory for that one number. cJSON_CreateNumber gives nullptr, cJSON_AddItemToObject refuses it, and Attach deletes nothing and returns. The finished request has no device_music_size, exactly as if values.volume had been kUnsetNumber. The caller holds a non-null JsonPtr, and the counter has moved from 0 to 1. With the behaviour I want, the same failure gives nullptr and the counter stays at 0.

The server members show why this is worse than one setting arriving late. AddNetworkMembers writes server_port first and server_ip right after it. If the form says port 9000 with a new address and only the address string fails, the present code returns a request with server_port 9000 and no server_ip. A terminal that keeps what it is not told would probably combine the new port with its old address, a pair that nobody entered.

The last two Attach calls in the builder have the same flaw on a larger scale. If attaching config to data fails, config is deleted and the request goes out with an empty data object. If attaching data to the envelope fails, the request has no data at all. Both come back as a valid pointer, although they contain none of the settings.

The right answer is all or nothing, and the function already has a way to say nothing: it returns nullptr when one of its three objects cannot be created. Callers therefore have to expect nullptr from it today, and extending that result to a lost member adds no new kind of outcome. It is still a change they can notice, because some calls that now hand back a shortened request will hand back nullptr. I should check that the configuration page and the command line both treat nullptr as a request that was not built.

To carry the failure up I considered making each helper return bool and joining the results. That would put a condition around every member line and inside every branch that decides whether a member is present, and one forgotten result would bring the silent loss back. Counting the members at the end is no better, because the expected number depends on the form and the mode, so the presence rules would have to be written down a second time.

A small writer object with a sticky flag suits the code better. MemberWriter holds the object being filled and a complete_ flag that starts true and turns false at the first member that does not get in. The helpers keep their names and argument order and take the writer where they took a cJSON pointer. The member lines inside the three groups can then stay as they are, together with their order and conditions, which are the part of this file I least want to disturb.

Attach itself is no longer needed. The request header already declares AddMember, which deletes an item that is nullptr or cannot be attached and returns whether it was attached. That is Attach plus the answer that was being thrown away. MemberWriter::Add calls it and clears the flag on false, so both ways of losing a member, a failed creation and a failed attachment, end in the same place, and ownership of the item stays as simple as before.

I do not stop filling at the first loss. The remaining calls either succeed on an object that is about to be discarded or fail and delete their item, and both are harmless. Leaving early would need a check between members for a case that is rare and costs little. One question to Complete after the groups have run is enough, and it covers simpleMode as well, where only the network group is written.

The sequence number needs some care. CreateRequestEnvelope with the counter moves it on as soon as the envelope exists, and at present that happens before any member has been written. If I only added a check at the end, an abandoned request would use up a value. So I fill config first, then create data, and build the envelope last through the overload that takes a plain int, passing counter.Peek(). counter.Take() runs only after data is attached, so the counter moves exactly when a request is returned.

For a request that fits in memory nothing changes in the result. The members go into config in the same order, config goes into data under the same name, and data follows the envelope's own members. With a fresh counter the envelope gets seq 0 from Peek, and Take then moves the counter to 1, which is what the counter overload gives today. Only the point at which the members are allocated differs, before data and the envelope instead of after them, and that does not show in the JSON.

Ownership on the failure paths deserves a second look, because release is called inside a condition. If data cannot be created, the short circuit skips the release and config is freed by its JsonPtr. If data exists, AddMember receives the released pointer and either attaches it or deletes it. The same holds for data and the envelope. Every early return therefore frees what was built, so the promise about leaks survives. The type, version and seq members are CreateRequestEnvelope's business, and whether it reports a lost one has to be checked there.

A test can pin this down with allocation hooks for cJSON that fail at the nth allocation, running n from the first until a build succeeds. For each failing n whose allocation belongs to a setting or to one of the two attachments, the result should be nullptr, the counter should still read 0, and the hooks should count as many frees as allocations. The first success should print the same text as a build without hooks and leave the counter at 1. Running it with simpleMode both on and off covers both exits from the member groups.

@@ -9,34 +9,50 @@
 
 constexpr const char* kSetConfigRequestType = "set_config_req";
 
-// cJSON leaves an item it could not attach (no memory for the key) to the
-// caller; it is dropped here, so a request short of memory loses members but
-// never leaks them.
-void Attach(cJSON* object, const char* name, cJSON* item) {
-  if (!cJSON_AddItemToObject(object, name, item))
-    cJSON_Delete(item);
+// Fills one object and remembers whether every member got in. Short of memory,
+// an item that cJSON could not create or attach is merely missing afterwards
+// (AddMember drops it, so nothing leaks). But a missing member has a meaning of
+// its own in this request, "leave the setting alone", so the builder asks
+// Complete() before it lets the object go out.
+class MemberWriter {
+ public:
+  explicit MemberWriter(cJSON* object) : object_(object) {}
+
+  // Takes the item in every case; nullptr (it could not be created) is a loss.
+  void Add(const char* name, cJSON* item) {
+    if (!AddMember(object_, name, item))
+      complete_ = false;
+  }
+
+  // Whether no member has been lost so far.
+  bool Complete() const { return complete_; }
+
+ private:
+  cJSON* object_;  // not owned
+  bool complete_ = true;
+};
+
+void AddNumber(MemberWriter& object, const char* name, double value) {
+  object.Add(name, cJSON_CreateNumber(value));
 }
 
-void AddNumber(cJSON* object, const char* name, double value) {
-  Attach(object, name, cJSON_CreateNumber(value));
+void AddString(MemberWriter& object, const char* name, const std::string& value) {
+  object.Add(name, cJSON_CreateString(value.c_str()));
 }
 
-void AddString(cJSON* object, const char* name, const std::string& value) {
-  Attach(object, name, cJSON_CreateString(value.c_str()));
-}
-
-void AddSwitch(cJSON* object, const char* name, bool on) {
+void AddSwitch(MemberWriter& object, const char* name, bool on) {
   AddNumber(object, name, on ? 1 : 0);
 }
 
 // Optional numbers go out only when their field held one.
-void AddIfSet(cJSON* object, const char* name, int value) {
+void AddIfSet(MemberWriter& object, const char* name, int value) {
   if (value != kUnsetNumber)
     AddNumber(object, name, value);
 }
 
 // The server and the terminal's own address: sent in every mode.
-void AddNetworkMembers(cJSON* config, const ConfigForm& form, const ValidatedConfig& values) {
+void AddNetworkMembers(MemberWriter& config, const ConfigForm& form,
+                       const ValidatedConfig& values) {
   AddNumber(config, "server_port", values.serverPort);
   AddString(config, "server_ip", values.serverIp);
   AddString(config, "3rd_record_url", values.recordUrl);
@@ -58,7 +74,8 @@
   }
 }
 
-void AddFunctionMembers(cJSON* config, const ConfigForm& form, const ValidatedConfig& values) {
+void AddFunctionMembers(MemberWriter& config, const ConfigForm& form,
+                        const ValidatedConfig& values) {
   AddString(config, "dev_name", values.deviceName);
   // A reset is an action, not a setting: there is no "dev_reset" 0.
   if (form.resetDevice)
@@ -77,7 +94,8 @@
   AddSwitch(config, "set_config_by_qr_switch", form.setConfigByQr);
 }
 
-void AddParameterMembers(cJSON* config, const ConfigForm& form, const ValidatedConfig& values) {
+void AddParameterMembers(MemberWriter& config, const ConfigForm& form,
+                         const ValidatedConfig& values) {
   AddIfSet(config, "device_music_size", values.volume);
   AddIfSet(config, "name_display_keep_time", values.nameDisplayKeepTime);
   AddIfSet(config, "ic_read_type", values.icReadType);
@@ -109,26 +127,29 @@
 
 JsonPtr BuildSetConfigRequest(const ConfigForm& form, const ValidatedConfig& values,
                               bool simpleMode, SequenceCounter& counter) {
-  // The body objects come first, so the counter moves only for a request that
-  // can actually be built.
+  // The settings come first: when one of them is lost for want of memory there
+  // is no request at all, and the counter stays where it is.
   JsonPtr config(cJSON_CreateObject());
   if (!config)
     return nullptr;
-  JsonPtr data(cJSON_CreateObject());
-  if (!data)
-    return nullptr;
-  JsonPtr request = CreateRequestEnvelope(kSetConfigRequestType, counter);
-  if (!request)
+  MemberWriter members(config.get());
+  AddNetworkMembers(members, form, values);
+  // The simplified edition only ever touches the server and the network.
+  if (!simpleMode) {
+    AddFunctionMembers(members, form, values);
+    AddParameterMembers(members, form, values);
+  }
+  if (!members.Complete())
     return nullptr;
 
-  AddNetworkMembers(config.get(), form, values);
-  // The simplified edition only ever touches the server and the network.
-  if (!simpleMode) {
-    AddFunctionMembers(config.get(), form, values);
-    AddParameterMembers(config.get(), form, values);
-  }
-
-  Attach(data.get(), "config", config.release());
-  Attach(request.get(), "data", data.release());
+  JsonPtr data(cJSON_CreateObject());
+  if (!data || !AddMember(data.get(), "config", config.release()))
+    return nullptr;
+  // The envelope gets the next "seq" without taking it; it is taken only once
+  // the body is attached and the request is certain to be returned.
+  JsonPtr request = CreateRequestEnvelope(kSetConfigRequestType, counter.Peek());
+  if (!request || !AddMember(request.get(), "data", data.release()))
+    return nullptr;
+  counter.Take();
   return request;
 }
